The eye tests cover only the default reach and lag, although each enemy kind can set its own. A mix-up between horizontal and vertical reach, or an ignored lag, would go unnoticed. Check unequal reaches and several lags, including eyes that follow at once.

The eye fields eyes_lenX, eyes_lenY and eyes_lag are settings that an enemy kind may change; their defaults are 6, 6 and 2. The aim cases around half_limited vary the limits, but the two reaches stay equal. Because of that, code that used eyes_lenX for the vertical offset would still satisfy every row. The lag has the same blind spot: eyes_lag is documented as closing 1/eyes_lag of the distance per draw, and a hard-coded half would look identical at the default of 2.

For the reach I add one more eye_tracking to the aim table, with eyes_lenX at 10 and eyes_lenY at 2. The row for a target at (100, 0) expects (10, 0), and the row for a target at (0, -100) expects (0, -2). With default eyes the same targets give 6 and -6, so swapped reaches cannot show there, whereas here they would give 2 and -10. I keep the targets on the axes, because a diagonal with unequal reaches depends on how the direction is combined with them, which this check does not need to settle.

The lag gets its own test instead of another column in the follow table. That table compares the offset only after two draws, and for lag I want the value after each draw. Player one stands 200 to the right and 10 below the enemy, which puts the centres level, so the horizontal aim is 6. Starting from 4, a lag of 2 gives 5 and then 5.5, while a lag of 4 gives 4.5 and then 4.875. If the setting were ignored, the lag of 4 would give 5 on the first draw and fail.

A lag of 1 is the edge case: the eyes reach 6 on the first draw and must stay there on the second, without overshooting. Each case sets eyes_lag and eyes_xoff again before drawing, so one hero and one enemy serve the whole loop. No step runs between the draws, so neither of them moves.

@@ -17,6 +17,9 @@
   boxed.eyes_lenY_max = 0;
   eye_tracking half_limited;  // one limit of an axis alone limits nothing
   half_limited.eyes_lenX_max = 2;
+  eye_tracking wide;  // pupils that reach further sideways than up and down
+  wide.eyes_lenX = 10;
+  wide.eyes_lenY = 2;
   struct Case {
     const char* where;
     const eye_tracking* eyes;
@@ -33,6 +36,8 @@
       {"above, boxed", &boxed, 0, -100, {0, -1}},
       {"below, boxed", &boxed, 0, 100, {0, 0}},
       {"right, one limit", &half_limited, 100, 0, {6, 0}},
+      {"right, wide", &wide, 100, 0, {10, 0}},
+      {"above, wide", &wide, 0, -100, {0, -2}},
   };
   for (const Case& c : cases) {
     const eye_offset got = eyes_aim(*c.eyes, 0, 0, c.to_x, c.to_y);
@@ -103,6 +108,23 @@
   }
 }
 
+TEST_F(Eyes, LagSetsTheShareOfTheWayClosedPerDraw) {
+  hero("player", enemy->x + 200, enemy->y + 10);
+  struct Case {
+    double lag;
+    double first, second;  // eyes_xoff after each draw, from 4 toward 6
+  } cases[] = {{1, 6, 6}, {2, 5, 5.5}, {4, 4.5, 4.875}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lag);
+    enemy->eyes_lag = c.lag;
+    enemy->eyes_xoff = 4;
+    eyetrack(*enemy, *enemy, body, 0, enemy->facing);
+    EXPECT_NEAR(enemy->eyes_xoff, c.first, 1e-9);
+    eyetrack(*enemy, *enemy, body, 0, enemy->facing);
+    EXPECT_NEAR(enemy->eyes_xoff, c.second, 1e-9);
+  }
+}
+
 TEST_F(Eyes, SightBoxReachesFarAheadAndALittleBehind) {
   for (double facing : {1.0, -1.0}) {
     enemy->facing = facing;
